When the control file cannot be read or written, the user gets the wrong reason, or none. `ReadControlFile` says that no service is running even where a folder on the path merely may not be entered. It returns an empty URL for a file that cannot be opened or has an empty first line. A write that stops partway is reported with an unrelated error text. Please report the true cause in these cases, as a `std::runtime_error` naming the path. A missing file must keep its present message, and a failed read must not disturb a service that is shutting down.

The common thread is that failures around the control file lose their cause. `ReadFile` builds a string from a `std::ifstream` and never asks whether the stream opened, so a file that cannot be opened looks exactly like an empty one. Both callers get a plain string and cannot tell the two apart.

In `ReadControlFile` this matters most. Take a file that the user owns but whose mode is 000. `stat` succeeds and the owner matches, then `ReadFile` yields "" and the function returns "" as the URL. `ctl` uses that result directly as its URL, so whatever goes wrong next probably says nothing about the file. The function's declared contract is to throw `std::runtime_error` where there is no URL, and an empty return value breaks it. With the new code the same file gives "cannot read the page's URL from", the path, and the system's text for `EACCES`.

A file that opens but has nothing before its first newline has the same effect: for the content "\n", `text.find('\n')` is 0 and the result is "". I treat this as a failure too, with the reason "no URL in it". A file that holds "abc\n" still gives "abc", and one that holds "abc" without a newline does as well, because the `substr` expression keeps its meaning.

The `stat` branch has the opposite fault: it gives a reason, but the same one for every failure. `ENOENT` does mean that there is no file, and the advice to start a service fits. `EACCES` on a parent folder or `ENOTDIR` in the middle of the path does not mean that, and starting another service would not help. So the present message stays, word for word, for `ENOENT`, and other values of `errno` go to the new read failure with their own text.

For `ReadFile` I considered keeping the stream and testing its state after opening. That covers the open but not a later read error, and the iterator works on the stream buffer directly, so what happens then depends on the standard library. A directory is the easy example: opening it may succeed, and the first read then fails, which libstdc++ probably turns into an exception of its own. Using `open` and `read` gives one clear path for both steps. It also lets `Descriptor`, which already owns the file in the constructor, close this one.

I hand the cause back through a `std::error_code&` instead of leaving it in `errno`, because closing the descriptor and freeing the string both happen before the caller could look. `ReadFile` clears the code first, so a caller may pass one that was used before. On failure it returns an empty string, never a partial one. An interrupted `read` is retried, since `EINTR` says nothing about the file.

That also settles the destructor. It must not throw, yet a library exception from the read would leave it and end the process. With the error code it simply compares: a failed read gives "", which can never equal `url_ + "\n"`, so the file is left alone. When the content is still ours, it is removed as today.

On the writing side, the constructor compares the count from a single `write` with `line.size()` and then reports `errno`. If `line` has 31 bytes and `write` returns 10, the comparison rightly fails, but `write` has not set `errno`, so the message carries whatever an earlier call left there, possibly "Success". Continuing from byte 10 either finishes the line or makes the next `write` fail with the real cause, such as `ENOSPC`. The loop goes into a small helper that returns false only when `errno` is fresh, so the existing clean-up with `unlink` and `FailToWrite` works unchanged. I only rely on `write` not returning 0 for a non-empty request on a regular file.

Tests should pin down the missing file with its present text, a path that runs through a regular file, an empty file, a file that holds only a newline, and a directory given as the path; the last four should throw `std::runtime_error` with the path in the message. The mode 000 case needs a user other than root. Another test can replace the control file with a directory before the `ControlFile` object goes, and check that the directory survives. A short write is hard to provoke portably, so that part rests on review. One race remains harmless: if the service stops between `stat` and `open`, the reader gets the read failure with the `ENOENT` text, which is still true.

@@ -9,9 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "devservice/files/Descriptor.h"
 
@@ -20,9 +19,40 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// The whole text. Where it cannot be read, the text is empty and `error` says why.
+std::string ReadFile(const fs::path& path, std::error_code& error) {
+  error.clear();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  std::string text;
+  char part[4096];
+  while (const ssize_t size = read(file.Get(), part, sizeof(part))) {
+    if (size > 0) {
+      text.append(part, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      error.assign(errno, std::generic_category());
+      return {};
+    }
+  }
+  return text;
+}
+
+// One write may take only a part. Where this is false, errno says why.
+bool WriteAll(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = write(file, text.data() + done, text.size() - done);
+    if (size < 0 && errno != EINTR) return false;
+    if (size > 0) done += static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
+[[noreturn]] void FailToRead(const fs::path& path, const std::string& why) {
+  throw std::runtime_error("cannot read the page's URL from " + path.string() + ": " + why);
 }
 
 [[noreturn]] void FailToWrite(const fs::path& path, const std::string& why) {
@@ -49,8 +79,7 @@
   const Descriptor file(mkostemp(whole.data(), O_CLOEXEC));
   if (file.Get() < 0) FailToWrite(path_, std::strerror(errno));
   const std::string line = url_ + "\n";
-  if (write(file.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      rename(whole.c_str(), path_.c_str()) != 0) {
+  if (!WriteAll(file.Get(), line) || rename(whole.c_str(), path_.c_str()) != 0) {
     const int why = errno;
     unlink(whole.c_str());
     FailToWrite(path_, std::strerror(why));
@@ -59,19 +88,25 @@
 
 ControlFile::~ControlFile() {
   std::error_code ignored;
-  if (ReadFile(path_) == url_ + "\n") fs::remove(path_, ignored);
+  if (ReadFile(path_, ignored) == url_ + "\n") fs::remove(path_, ignored);
 }
 
 std::string ReadControlFile(const fs::path& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0)
+  if (stat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) FailToRead(path, std::strerror(errno));
     throw std::runtime_error("no service is running (no file " + path.string() +
                              "); start one, or give --control-file or --url");
+  }
   // Anybody may have put it into a folder that all share.
   if (status.st_uid != geteuid())
     throw std::runtime_error(path.string() + " belongs to another user, so it is not used");
-  const std::string text = ReadFile(path);
-  return text.substr(0, text.find('\n'));
+  std::error_code error;
+  const std::string text = ReadFile(path, error);
+  if (error) FailToRead(path, error.message());
+  std::string url = text.substr(0, text.find('\n'));
+  if (url.empty()) FailToRead(path, "no URL in it");
+  return url;
 }
 
 }  // namespace kelo::devservice
